Several menu tests can go on, or even pass, when their steps did not do what the test relies on. A click whose target text never appears does not stop the test, so later keys and checks run against the wrong screen. The Esc cases that open the File box never confirm that it was open, so its absence afterwards proves nothing. The disabled-item cases do not notice a menu title left highlighted after Esc. The tests should stop at a failed step, confirm whether the box is open before pressing Esc, and check that the title returns to normal.

The shared weakness is that these tests trust their steps. `Do` is a void helper in the fixture, and its click branch uses `ASSERT_TRUE(Shows(step.arg))` before it looks up the cell to click. A fatal assertion in gtest only returns from the function that contains it. When the text never shows, `Do` therefore returns early, but the test body that called it carries on with the next line.

In the menu choice test, that means a missing click target is followed by another wait for the dialog text, and the report then holds two failures of which only the first matters. In the disabled-item test, the body goes on to press Escape and quit the probe as if the click had happened. The run is still marked as failed, so this part costs clarity and time rather than correctness. Wrapping each `Do` call in `ASSERT_NO_FATAL_FAILURE` stops the body where the step failed. I could test `HasFatalFailure()` after each call instead, but that takes an extra statement every time and is easier to forget. The fixture cannot solve it alone while `Do` returns void, because a helper cannot return from its caller.

The Esc test has a real hole. After the steps, it checks that the File title is drawn with `kMenuSelected`, presses Escape, and expects `Ask...` to be gone. `Gone` succeeds as soon as the text is absent, so it also succeeds when the text was never there. Take `BoxByClick`, whose only step is `Click("File")`, and suppose that a click highlights the title but opens no box. Under the present lines, the highlight check passes, `Gone("Ask...")` passes at once, the title turns normal, and the log is empty, so the test passes. Under the new lines, `Shows("Ask...")` waits for the box, does not find it, and fails before Escape is sent.

`BarOnly` is different, because F10 alone should only activate the bar. Each `MenuLeft` row therefore has to say whether its steps open the box, and I add a `bool` member for that. For `BarOnly` the test asserts the opposite, namely that `Ask...` is not on the screen. This agrees with the `F10_Enter_Enter` case, which needs one Enter to open the box and another to choose the item. A single capture is enough there, since the highlighted title has already been waited for. It would not catch a box drawn later, but it pins the ordinary state.

The disabled-item cases also use `MenuLeft`, but they always start from an open box, so the new member would mean nothing to them. A default value would keep those rows compiling, yet it would leave a member that the test ignores. I prefer a small row type of their own, `DisabledTry`, which derives from `Case` so that the rows still print as their names. Its cases keep their names and steps.

The disabled-item test has a related gap after Escape. It checks that `Ask...` is gone and that the log is empty, but it never looks at the title. Suppose that Enter on the grey item disturbs the menu so that Escape closes the box and leaves File highlighted. The present lines accept this as long as Alt+X still ends the probe. With the new check, the cell at `file.x + 1` has to reach `kMenuNormal`, 0x70, and a cell still at `kMenuSelected`, 0x20, fails. I read the position of `File` before Alt+F, as the Esc test does, and guard it with `ASSERT_GE`.

I do not assert that the box stays open after someone tries the disabled item. That is probably how the menu behaves, but none of the present checks establishes it. The title check holds whether the attempt leaves the box open or closes it, because Escape should leave the menu in either case.

The status line test needs only the same treatment of its two `Do` calls. The first sends keys only and cannot fail inside `Do` today, but the second clicks `F7 Mark`. If that text were missing, the test would now stop there instead of also waiting for a second log line. I wrap both so that the rule is uniform. The braced step lists are safe as macro arguments, because the parentheses of the `Do` call protect their commas.

@@ -20,7 +20,7 @@
 class MenuChoiceE2E : public ProbeE2E, public ::testing::WithParamInterface<MenuChoice> {};
 
 TEST_P(MenuChoiceE2E, OpensTheItemsDialog) {
-  Do(GetParam().steps);
+  ASSERT_NO_FATAL_FAILURE(Do(GetParam().steps));
   ASSERT_TRUE(Shows(GetParam().shows));
   Pane().Key("Escape");
   ASSERT_TRUE(Gone(GetParam().shows));
@@ -46,6 +46,7 @@
 
 struct MenuLeft : Case {
   std::vector<Step> steps;
+  bool box;  // whether the steps open the File menu's box, not the bar alone
 };
 
 class MenuEscapeE2E : public ProbeE2E, public ::testing::WithParamInterface<MenuLeft> {};
@@ -55,8 +56,14 @@
 TEST_P(MenuEscapeE2E, EscClosesTheMenu) {
   const PaneScreen::Place file = Pane().Capture().Find("File");
   ASSERT_GE(file.y, 0);
-  Do(GetParam().steps);
+  ASSERT_NO_FATAL_FAILURE(Do(GetParam().steps));
   ASSERT_TRUE(ShowsAttrAt(file.x + 1, file.y, kMenuSelected));
+  // Without this, a box that never opened would count as closed below.
+  if (GetParam().box) {
+    ASSERT_TRUE(Shows("Ask..."));
+  } else {
+    ASSERT_FALSE(Pane().Capture().Shows("Ask..."));
+  }
   Pane().Key("Escape");
   EXPECT_TRUE(Gone("Ask..."));
   EXPECT_TRUE(ShowsAttrAt(file.x + 1, file.y, kMenuNormal));
@@ -65,40 +72,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, MenuEscapeE2E,
-    ::testing::Values(MenuLeft{"BarOnly", {Key("F10")}},
-                      MenuLeft{"BoxByAlt", {Key("M-f"), Key("Down")}},
-                      MenuLeft{"BoxByClick", {Click("File")}}),
+    ::testing::Values(MenuLeft{"BarOnly", {Key("F10")}, false},
+                      MenuLeft{"BoxByAlt", {Key("M-f"), Key("Down")}, true},
+                      MenuLeft{"BoxByClick", {Click("File")}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DisabledItemE2E : public ProbeE2E, public ::testing::WithParamInterface<MenuLeft> {};
+struct DisabledTry : Case {
+  std::vector<Step> steps;  // done with the File menu's box open
+};
 
-// The item is drawn grey and nothing a person does with it chooses it.
+class DisabledItemE2E : public ProbeE2E, public ::testing::WithParamInterface<DisabledTry> {};
+
+// The item is drawn grey and nothing a person does with it chooses it; Esc then leaves
+// the menu as usual.
 TEST_P(DisabledItemE2E, IsNotChosen) {
+  const PaneScreen::Place file = Pane().Capture().Find("File");
+  ASSERT_GE(file.y, 0);
   Pane().Key("M-f");
   ASSERT_TRUE(Shows("Disabled"));
   const PaneScreen::Place item = Pane().Capture().Find("Disabled");
   EXPECT_TRUE(ShowsAttrAt(item.x, item.y, kMenuDisabled));
-  Do(GetParam().steps);
+  ASSERT_NO_FATAL_FAILURE(Do(GetParam().steps));
   Pane().Key("Escape");
   ASSERT_TRUE(Gone("Ask..."));
+  EXPECT_TRUE(ShowsAttrAt(file.x + 1, file.y, kMenuNormal));
   EXPECT_TRUE(QuitAndReadLog().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, DisabledItemE2E,
-    ::testing::Values(MenuLeft{"HotLetter", {Key("d")}},
-                      MenuLeft{"Enter", {Key("Down"), Key("Down"), Key("Down"), Key("Enter")}},
-                      MenuLeft{"Click", {Click("Disabled")}}),
+    ::testing::Values(DisabledTry{"HotLetter", {Key("d")}},
+                      DisabledTry{"Enter", {Key("Down"), Key("Down"), Key("Down"), Key("Enter")}},
+                      DisabledTry{"Click", {Click("Disabled")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The status line's keys act while a modal dialog has the keyboard, pressed and clicked,
 // and the dialog goes on as before.
 TEST_F(ProbeE2E, StatusKeyWorksWhileADialogRuns) {
-  Do({Key("M-f"), Key("n")});
+  ASSERT_NO_FATAL_FAILURE(Do({Key("M-f"), Key("n")}));
   ASSERT_TRUE(Shows("Text"));
   Pane().Key("F7");
   ASSERT_TRUE(LogReaches(1));
-  Do({Click("F7 Mark")});
+  ASSERT_NO_FATAL_FAILURE(Do({Click("F7 Mark")}));
   ASSERT_TRUE(LogReaches(2));
   EXPECT_TRUE(Shows("Text"));
   Pane().Type("abc");
